The journal tests say too little about cleans that do not run straight through. They do not cover a clean killed before it wrote its fates, a long list stopped partway, or a file the keep rules spare. The test for old cleans counts what remains without saying which cleans those are. History and undo rely on these records, so a mistake there could go unnoticed. Please cover these cases. Also check start and end times, the move folder, the sizes and identities of handled files, and what is recorded when one file stays and another goes.

The journal is only useful if what it holds after a clean is what history and undo need later. The present tests establish much of that for a clean that reaches its end, but they are thin about interrupted cleans. In a few places they also check a count where the identity of the thing counted is what matters. I want to close those gaps without touching the program itself.

The clearest weakness is in CleansOlderThanTheKeptDaysAreDroppedWhenACleanBegins. It writes one clean of 91 days ago and one of 89 days ago, runs a new clean, and expects `cleans().size()` to be 2. If the comparison were the wrong way round, so that the 89-day clean went and the 91-day clean stayed, the size would still be 2 and the test would pass. The comment names the right survivors, yet no check holds the program to it.

So I keep the ids of both hand-made cleans and the result of the new one. The list must then hold the new clean first and the 89-day clean second, because `cleans()` is documented as newest first. Looking up the 91-day id must give nothing, and its files must be gone as well. The size check remains, but as an assertion, since the lines after it index into the list.

The second gap is the killed clean. The journal writes a file's row before the file is disposed of, precisely so that a kill leaves a trace, and the next clean is meant to settle it. Killing a real process in a unit test would be slow and hard to time. The same state can be made directly: `beginClean` followed by `recordPlanned`, with no fates and no end. I put that in a fixture helper, because two tests need it.

The helper dates its entry a day back. That makes it clearly older than the clean that follows, so the order of the two does not hang on both starting within the same second. A day is also well inside the 90 days that `recording()` keeps, so the entry is not dropped before it can be inspected.

For the end-to-end case I choose a move. A planned row for a 3000-byte a.tmp is written, and then the file is renamed into the moved folder, as if the kill came between the move and the writing of the fate. Before the next clean there is one open file. Afterwards there should be none, and the row should say `FileFate::Moved` with the moved folder and the name a.tmp. The killed entry should count 1 file and 3000 bytes. I avoid asserting the fate of a file found nowhere, since I would still have to check which word the upkeep gives it.

A rename keeps the device and inode but moves the status change time on. If the lookup insisted on the old change time, this case would catch it, and undo would otherwise lose the file. That makes the move a better choice than a file still lying at its old place.

The other killed case works on the journal alone. Two rows are planned, the 3000-byte one is recorded as deleted, and the second is then settled as stayed. The totals must cover the whole clean: 1 file, 3000 bytes and 1 stayed. A settlement that counted only the rows it had just settled would report 0 files here, so mixing a written fate with an open one is what gives the test its value. I build the records with `fateOf`, so the test does not invent its own mapping from outcome to fate.

The existing stop test has just two items, so it cannot say much about a longer list. The new one takes 600 files of 2 bytes and asks to stop once 400 have been handled. The journal must hold exactly 400 rows, named 0.tmp to 399.tmp in that order, with 800 bytes in total, no open rows and an end time. On disk, 399.tmp is gone and 400.tmp remains. Rows are planned in batches, and a list of this length probably spans more than one, but I do not assert a batch size, because that is a tuning matter.

A file spared by the keep rules is a separate outcome from one that stays: its sink call gets a null outcome, and it is neither counted nor recorded. With a kept 10-byte file and an ordinary 20-byte one, I expect a single row for b.tmp, 1 file, 20 bytes and `stayed` at 0. The zero matters, because confusing kept with stayed would show the user a failure that never happened.

In the test over the three modes, the entry is checked for files, bytes and a nonzero `endedAt`. I add that the start is not before the moment the test noted, that the end is not before the start, and that the gone file does not count as stayed. I leave out an upper bound against the clock, since two clock sources may differ slightly at a second's edge. The move folder is checked for the move only, because the fixture passes the same folder for every mode and I do not want to pin how the other modes treat it.

The same test also compares the size, device and inode of the two handled rows with those the scan row carried. The present checks compare only the place's identity with the file that `lstat` finds there. Comparing with the scan row pins the original side too, which is the side a lookup for a lost file depends on. For that the rows are built once, before the clean, and handed over by name.

In the test of the file that stays, the present checks cover its fate, its reason and the two counts. I add that the result reports the same reason as the journal, that the stayed row has no place name, and that b.tmp is recorded as deleted without a reason. The bytes must be 10, which is b.tmp alone; counting the rewritten file as well would give a larger number.

All the existing expectations stay, and the new ones use only what the program's headers and the test support headers already declare. The includes grow by `<ctime>`, which `std::time` should have had, and `<filesystem>` for the rename, which throws if it fails and so cannot pass unnoticed. The opening comment has to mention killed cleans and kept files, since it describes what this suite covers.

@@ -1,10 +1,13 @@
 // The journal of cleans as a clean writes it: a row per file with where it went, totals counted
-// from the rows, a stopped clean's untouched rows left out, names kept as bytes, old cleans
+// from the rows, a stopped clean's untouched rows and the files the keep rules keep left out,
+// what a killed clean left open settled by the next one, names kept as bytes, old cleans
 // dropped, and a journal that is damaged or cannot be had never stopping a clean.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stop_token>
 #include <string>
@@ -58,6 +61,18 @@
         // "moved" folder only matters for MoveToFolder.
         return cleanList(std::move(items), option, scratch.path("moved"), files, {}, {},
                          recording());
+    }
+
+    // Writes what a killed clean leaves: an entry without an end and a planned row per file, none
+    // with a fate. It started a day ago, so it is older than any clean the test runs and well
+    // within the kept days. Returns the entry's id.
+    std::int64_t killedClean(const std::vector<FoundFile>& rows, DeleteOption option,
+                             const std::string& moveFolder) {
+        auto journal = openJournal();
+        const std::int64_t id = journal->beginClean(std::time(nullptr) - 86400, CleanOrigin::Cli,
+                                                    option, moveFolder);
+        journal->recordPlanned(id, rows);
+        return id;
     }
 
     // Declared before `dataHome` on purpose: members are built in declaration order, and
@@ -91,7 +106,9 @@
         // The row was taken while the file existed, so disposal meets a row whose file is missing
         // and must record it as Gone.
         unlink(gone.path().c_str());  // removed by someone else after the scan
-        const DisposalResult result = clean({row("a.tmp"), row("sub/b.tmp"), gone}, c.option);
+        const std::vector<FoundFile> found{row("a.tmp"), row("sub/b.tmp"), gone};
+        const std::int64_t before = std::time(nullptr);
+        const DisposalResult result = clean(found, c.option);
         ASSERT_NE(result.journalId, 0);
 
         auto journal = openJournal();
@@ -103,13 +120,27 @@
         // left out.
         EXPECT_EQ(entry->files, 2u);
         EXPECT_EQ(entry->bytes, 3100u);
+        // A gone file is not one that stayed either.
+        EXPECT_EQ(entry->stayed, 0u);
+        EXPECT_EQ(result.filesCleaned, entry->files);
         EXPECT_NE(entry->endedAt, 0);
+        EXPECT_GE(entry->startedAt, before);
+        EXPECT_GE(entry->endedAt, entry->startedAt);
+        if (c.option == DeleteOption::MoveToFolder) {
+            EXPECT_EQ(entry->moveFolder, scratch.path("moved"));
+        }
         const std::vector<JournalFile> rows = journal->files(result.journalId);
         // Rows come back in the order they were given, and the gone file keeps a row of its own.
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].path(), scratch.path("found/a.tmp"));
         EXPECT_EQ(rows[1].path(), scratch.path("found/sub/b.tmp"));
         EXPECT_EQ(rows[2].fate, FileFate::Gone);
+        // The handled files keep the size and identity the scan found, whatever became of them.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(rows[i].sizeBytes, found[i].sizeBytes);
+            EXPECT_EQ(rows[i].device, found[i].device);
+            EXPECT_EQ(rows[i].inode, found[i].inode);
+        }
         for (const JournalFile& row : {rows[0], rows[1]}) {
             EXPECT_EQ(row.fate, c.fate);
             if (c.placeFolder.empty()) {
@@ -148,6 +179,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].fate, FileFate::Stayed);
     EXPECT_EQ(rows[0].reason, kChangedSinceScan);
+    // The result tells the same reason as the journal, and a file that stayed was put nowhere.
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].reason, rows[0].reason);
+    EXPECT_TRUE(rows[0].placeName.empty());
+    EXPECT_EQ(rows[1].fate, FileFate::Deleted);
+    EXPECT_TRUE(rows[1].reason.empty());
+    // Only the 10 bytes of b.tmp were cleaned.
+    EXPECT_EQ(journal->clean(result.journalId)->bytes, 10u);
     // The stayed file is left out of the files count but counted in `stayed`. Only b.tmp counts as
     // cleaned.
     EXPECT_EQ(journal->clean(result.journalId)->files, 1u);
@@ -204,6 +243,119 @@
     EXPECT_EQ(rows[0].fate, FileFate::Deleted);
 }
 
+TEST_F(JournalTest, ALongCleanStoppedPartwayKeepsTheHandledFilesInOrder) {
+    std::vector<DisposalItem> items;
+    for (std::size_t i = 0; i < 600; ++i) {
+        const std::string name = std::to_string(i) + ".tmp";
+        scratch.file("found/" + name, 2);
+        items.push_back({i, row(name)});
+    }
+    std::stop_source stop;
+    std::size_t handled = 0;
+    const DisposalResult result = cleanList(
+        std::move(items), DeleteOption::Delete, {}, files, stop.get_token(),
+        [&](const DisposalItem&, const DisposalOutcome*) {
+            if (++handled == 400) {
+                stop.request_stop();
+            }
+        },
+        recording());
+
+    EXPECT_FALSE(entryExists(scratch.path("found/399.tmp")));
+    EXPECT_TRUE(entryExists(scratch.path("found/400.tmp")));
+    auto journal = openJournal();
+    const std::vector<JournalFile> rows = journal->files(result.journalId);
+    ASSERT_EQ(rows.size(), 400u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].name, std::to_string(i) + ".tmp");
+        EXPECT_EQ(rows[i].fate, FileFate::Deleted);
+    }
+    EXPECT_TRUE(journal->openFiles().empty());
+    // A stopped clean is over, unlike a killed one: it has its end and its totals.
+    const std::optional<JournalClean> entry = journal->clean(result.journalId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->files, 400u);
+    EXPECT_EQ(entry->bytes, 800u);
+    EXPECT_NE(entry->endedAt, 0);
+}
+
+TEST_F(JournalTest, AFileTheKeepRulesKeepHasNoRowAndIsNotCounted) {
+    scratch.file("found/kept/a.tmp", 10);
+    scratch.file("found/b.tmp", 20);
+    KeepChoices keep;
+    keep.entries = {scratch.path("found/kept")};
+    const DisposalResult result =
+        cleanList({{0, row("kept/a.tmp")}, {1, row("b.tmp")}}, DeleteOption::Delete, {}, files, {},
+                  {}, recording(), keep);
+
+    EXPECT_TRUE(entryExists(scratch.path("found/kept/a.tmp")));
+    auto journal = openJournal();
+    const std::vector<JournalFile> rows = journal->files(result.journalId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "b.tmp");
+    const std::optional<JournalClean> entry = journal->clean(result.journalId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->files, 1u);
+    EXPECT_EQ(entry->bytes, 20u);
+    // Keeping a file is no failure, so it does not count as one that stayed.
+    EXPECT_EQ(entry->stayed, 0u);
+}
+
+TEST_F(JournalTest, AFileAKilledMoveLeftOpenIsFoundWhenTheNextCleanBegins) {
+    scratch.file("found/a.tmp", 3000);
+    scratch.file("found/b.tmp", 1);
+    scratch.folder("moved");
+    const std::int64_t killed =
+        killedClean({row("a.tmp")}, DeleteOption::MoveToFolder, scratch.path("moved"));
+    // The kill came after the file was moved and before its fate was written.
+    std::filesystem::rename(scratch.path("found/a.tmp"), scratch.path("moved/a.tmp"));
+    ASSERT_EQ(openJournal()->openFiles().size(), 1u);
+
+    const DisposalResult next = clean({row("b.tmp")}, DeleteOption::Delete);
+
+    auto journal = openJournal();
+    EXPECT_TRUE(journal->openFiles().empty());
+    const std::vector<JournalFile> rows = journal->files(killed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fate, FileFate::Moved);
+    EXPECT_EQ(rows[0].placeFolder, scratch.path("moved"));
+    EXPECT_EQ(rows[0].placeName, "a.tmp");
+    const std::optional<JournalClean> entry = journal->clean(killed);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->files, 1u);
+    EXPECT_EQ(entry->bytes, 3000u);
+    const std::optional<JournalClean> last = journal->lastClean();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, next.journalId);
+}
+
+TEST_F(JournalTest, SettlingTheRowsLeftOpenCountsTheWholeKilledClean) {
+    scratch.file("found/a.tmp", 3000);
+    scratch.file("found/b.tmp", 100);
+    const std::int64_t killed =
+        killedClean({row("a.tmp"), row("b.tmp")}, DeleteOption::Delete, {});
+    auto journal = openJournal();
+    const std::vector<JournalFile> planned = journal->files(killed);
+    ASSERT_EQ(planned.size(), 2u);
+
+    // The first fate was written before the kill, so only the second row is still open.
+    journal->recordFates(std::vector<FileFateRecord>{
+        fateOf(planned[0].id, DeleteOption::Delete, DisposalOutcome::disposed(), 3000)});
+    const std::vector<JournalFile> open = journal->openFiles();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, planned[1].id);
+    journal->settle(std::vector<FileFateRecord>{fateOf(
+        open[0].id, DeleteOption::Delete, DisposalOutcome::stays(kChangedSinceScan), 100)});
+
+    EXPECT_TRUE(journal->openFiles().empty());
+    // The totals take in the fate written before the kill as well as the settled one.
+    const std::optional<JournalClean> entry = journal->clean(killed);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->files, 1u);
+    EXPECT_EQ(entry->bytes, 3000u);
+    EXPECT_EQ(entry->stayed, 1u);
+}
+
 TEST_F(JournalTest, ACleanWithNothingToDoLeavesNoEntry) {
     const DisposalResult result = clean({}, DeleteOption::Delete);
     EXPECT_EQ(result.journalId, 0);
@@ -212,21 +364,29 @@
 }
 
 TEST_F(JournalTest, CleansOlderThanTheKeptDaysAreDroppedWhenACleanBegins) {
+    std::int64_t old = 0;
+    std::int64_t kept = 0;
     {
         auto journal = openJournal();
-        const std::int64_t old = journal->beginClean(std::time(nullptr) - 91 * 86400,
-                                                     CleanOrigin::Window, DeleteOption::Trash, {});
+        old = journal->beginClean(std::time(nullptr) - 91 * 86400, CleanOrigin::Window,
+                                  DeleteOption::Trash, {});
         journal->recordPlanned(old, std::vector<FoundFile>{foundRow(scratch.root(), "x")});
-        journal->beginClean(std::time(nullptr) - 89 * 86400, CleanOrigin::Window,
-                            DeleteOption::Trash, {});
+        kept = journal->beginClean(std::time(nullptr) - 89 * 86400, CleanOrigin::Window,
+                                   DeleteOption::Trash, {});
     }
     scratch.file("found/a.tmp", 1);
-    clean({row("a.tmp")}, DeleteOption::Delete);
+    const DisposalResult result = clean({row("a.tmp")}, DeleteOption::Delete);
 
     auto journal = openJournal();
     // The 91-day clean is dropped together with its row, while the integrity check still passes.
     // What remains is the 89-day clean and the new one.
-    EXPECT_EQ(journal->cleans().size(), 2u);
+    const std::vector<JournalClean> cleans = journal->cleans();
+    ASSERT_EQ(cleans.size(), 2u);
+    // The newest comes first.
+    EXPECT_EQ(cleans[0].id, result.journalId);
+    EXPECT_EQ(cleans[1].id, kept);
+    EXPECT_FALSE(journal->clean(old));
+    EXPECT_TRUE(journal->files(old).empty());
     EXPECT_EQ(journal->integrityCheck(), "ok");
 }
 
